The union tests all run a tool that holds no result yet, so they cannot tell whether a run that fails really clears the result of the run before or simply never had one. The difference and intersection test checks that the output is empty, but not that the old result is freed. Please make the tests cover a geometry tool that already holds a result. A failing run must leave no output and free the old result, a successful run must replace it, and a result that another container also holds must survive. People run the same tool repeatedly, so stale or leaked results matter.

The header of the geometry tools promises two things about results: every failure comes with an empty Output, and the result is the tool's child until the next run, when setting a new one frees the old one unless another holder keeps it. Both promises are about a tool that already holds something. The present union tests hardly touch that situation, so I want them to start from it.

The clearest case is the loop over the parameter cases. Each pass constructs a new TGeometryUnion, sets the two geometries, calls DoIt and expects Output to be nullptr. On a new tool Output is nullptr before DoIt is called, so that expectation cannot separate a run that clears the result from a run that returns early and leaves it alone.

Take the case "two lines" as an example. Under the present lines Output is none before DoIt and none after it, and Error is gte_BadParameters. If DoIt returned on the parameter error without clearing anything, the values would be exactly the same. With an area left in the tool beforehand, the faulty variant would answer that old area from Output and the check would fail, while a correct run answers none and the old area is gone.

The touching areas and the union without an area at the reference point have the same weakness. They fail later in the run than the parameter check does, with gte_NoSharedLine and gte_NoResult. Since these are probably different exits from the operation, each of them deserves an earlier result of its own instead of relying on the table of parameter cases.

Difference and intersection are half covered. That loop does put a TAreaElement into the tool before DoIt and then expects Output to be none. It does not keep any reference to the element, though, so a tool that merely forgot its result without freeing it would pass. A WeakRef on the element closes that gap, because it reads none once the element is freed.

I therefore want one small helper, leaveResult, which gives the tool a new TAreaElement through SetOutput and answers a WeakRef to it. I prefer this to running a real union before each failing case. A real union would need two more bordered areas for every row of the table, and a fault in that first union would hide what the row is about. SetOutput is public and is already how the difference test prepares its tool.

The helper takes a TGeometryTool reference, so it serves the union as well as the loop that goes through base pointers. It returns the WeakRef as a temporary constructed in the return statement, so it does not depend on WeakRef being copyable. WeakRef.h is already included by this file, so no include is needed.

Failure is only half of the contract. In the test with the two squares I also leave a result before the union and expect it to be freed once the run answers gte_Done. That test sorts two vectors before comparing them, and I need the same comparison in the new tests. I move the sorting into inAnyOrder, and the comparison there keeps its meaning: the same lines, whatever their order.

A seeded area is not quite the same as a result the tool has built itself, because a built union shares its border lines with the two input areas. For that reason one new test does three runs with one tool. It unites one pair of squares, then a second pair, and then runs with no second geometry. Two separate pairs make the borders tell which run a result comes from: after the second run they must be the outer lines of the second pair.

The second run in that test also passes the right square first, with the reference point at (1.5, 0.5). The united area spans x from 0 to 2 and y from 0 to 1, so this point lies inside it just as (0.5, 0.5) does, and the same two outer lines must remain. After the third run Error is gte_MissingGeometry, Output is none and the second union is freed. Finally both pairs must still have their own borders, because freeing a union must not take the shared lines away from the input areas.

The exception in the header needs tests as well: a result that another holder keeps is only detached. A caller who puts a result into a container would otherwise lose it at the next run. I use TAreaString as the holder, since it is a plain collection of geometries. One test leaves an area in the tool, adds it to the holder and lets a run without geometries fail. The area must still be the holder's child at index 0 and must no longer count the tool among its owners.

The other test keeps a real union in the holder while the same tool unites a second pair. The kept area must still be the same object, still have an area of 2.0 and still be bordered by the outer lines of the first pair, while Output answers something else. The squares and the holder are declared before the tool in that test, so the tool is destroyed first, and the holder then lets go of the union while the squares still exist.

There is one order of runs that I leave out on purpose, namely a success after a failure. The header says that the parameter check sets Error, so a later success probably writes gte_Done, but that still has to be checked in the implementation before a test can rest on it. My runs go from success to success and from success to failure, which is what the promises about the result need.

None of this changes what the tools do, and no present expectation is dropped or loosened. What the tests should pin down is that a failing run both empties Output and frees the result, that a successful run replaces the result, and that a result with a second holder survives in both situations. The comment at the top of the file lists what the tests cover, so it should mention this subject too.

@@ -1,5 +1,6 @@
 // Union, difference and intersection of two areas: the parameter checks and
-// their error codes, and the union of areas bordered by shared lines.
+// their error codes, the union of areas bordered by shared lines, and what
+// a run does with the result of the run before.
 
 #include "OverlayTestSupport.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 class GeometryTools : public OverlayTest {};
+
+// Leaves a result in the tool, as a run before the one under test does, and
+// answers a reference that reads none once that result is freed.
+WeakRef<TElement> leaveResult(TGeometryTool &tool)
+{
+    TElement *earlier = new TAreaElement;
+    tool.SetOutput(earlier);
+    return WeakRef<TElement>(earlier);
+}
 
 // Two unit squares side by side, bordered by lines: the left one by a line
 // round its three outer sides and the middle line, the right one by the
@@ -59,11 +69,13 @@
         Owned<TGeometry> g1(c.first());
         Owned<TGeometry> g2(c.second());
         TGeometryUnion tool;
+        const WeakRef<TElement> earlier = leaveResult(tool);
         tool.SetGeometry1(g1.get());
         tool.SetGeometry2(g2.get());
         tool.DoIt();
         EXPECT_EQ(tool.Error(), c.error) << c.what;
         EXPECT_EQ(tool.Output(), nullptr) << c.what;
+        EXPECT_EQ(earlier.get(), nullptr) << c.what << ": the earlier result is freed";
     }
 }
 
@@ -72,10 +84,12 @@
     Owned<TPolyLineAreaElement> a(makeBorder({{makeLine({{0, 0}, {0, 1}, {1, 1}, {0, 0}}), true}}));
     Owned<TPolyLineAreaElement> b(makeBorder({{makeLine({{1, 1}, {2, 1}, {2, 2}, {1, 1}}), true}}));
     TGeometryUnion tool;
+    const WeakRef<TElement> earlier = leaveResult(tool);
     tool.SetGeometry1(a.get());
     tool.SetGeometry2(b.get());
     tool.DoIt();
     EXPECT_EQ(tool.Error(), gte_NoSharedLine);
+    EXPECT_EQ(earlier.get(), nullptr) << "the earlier result is freed";
     EXPECT_EQ(tool.Output(), nullptr);
 }
 
@@ -96,9 +110,10 @@
         EXPECT_EQ(tool->Error(), 42) << "the check leaves Error alone";
         tool->SetGeometry1(squares.left.get());
         tool->SetGeometry2(squares.right.get());
-        tool->SetOutput(new TAreaElement);
+        const WeakRef<TElement> earlier = leaveResult(*tool);
         tool->DoIt();
         EXPECT_EQ(tool->Error(), gte_NotAvailable);
+        EXPECT_EQ(earlier.get(), nullptr) << "the earlier result is freed";
         EXPECT_EQ(tool->Output(), nullptr);
     }
 }
@@ -129,6 +144,22 @@
     EXPECT_EQ(tool.Geometry1(), nullptr);
 }
 
+// A result that another container holds as well is only let go of by the
+// next run, here by one that fails.
+TEST_F(GeometryTools, AResultHeldElsewhereOutlivesAFailingRun)
+{
+    TAreaString holder;
+    TGeometryUnion tool;
+    const WeakRef<TElement> earlier = leaveResult(tool);
+    holder.AddElement(earlier.get());
+    tool.DoIt();
+    EXPECT_EQ(tool.Error(), gte_MissingGeometry);
+    EXPECT_EQ(tool.Output(), nullptr);
+    ASSERT_NE(earlier.get(), nullptr);
+    EXPECT_EQ(holder.IndexOf(earlier.get()), 0);
+    EXPECT_FALSE(earlier.get()->IsMyOwner(&tool));
+}
+
 namespace {
 
 // Runs the union of the two areas; the first one's reference point at
@@ -141,6 +172,13 @@
     tool.SetGeometry1(first);
     tool.SetGeometry2(second);
     tool.DoIt();
+}
+
+// The lines sorted, to compare which lines there are whatever their order.
+std::vector<TElement *> inAnyOrder(std::vector<TElement *> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 std::vector<TElement *> bordersOf(const TElement *area)
@@ -161,18 +199,74 @@
 {
     TwoSquares squares;
     TGeometryUnion tool;
+    const WeakRef<TElement> earlier = leaveResult(tool);
     unite(tool, squares.left.get(), squares.right.get(), 0.5, 0.5);
     ASSERT_EQ(tool.Error(), gte_Done);
+    EXPECT_EQ(earlier.get(), nullptr) << "the earlier result is freed";
     auto *united = dynamic_cast<TPolyLineAreaElement *>(tool.Output());
     ASSERT_NE(united, nullptr);
     EXPECT_NEAR(united->GetArea(), 2.0, 1e-9);
-    std::vector<TElement *> borders = bordersOf(united);
-    std::sort(borders.begin(), borders.end());
-    std::vector<TElement *> outer{squares.leftOuter, squares.rightOuter};
-    std::sort(outer.begin(), outer.end());
-    EXPECT_EQ(borders, outer);
+    EXPECT_EQ(inAnyOrder(bordersOf(united)), inAnyOrder({squares.leftOuter, squares.rightOuter}));
     // The two areas keep their own borders.
     EXPECT_EQ(bordersOf(squares.left.get()).size(), 2u);
+}
+
+// One tool, three runs: the second union replaces the first, and a third
+// run that fails leaves no result behind. The areas keep their border
+// lines, which the freed unions shared with them.
+TEST_F(GeometryTools, EachRunReplacesTheResultOfTheRunBefore)
+{
+    TwoSquares first;
+    TwoSquares second;
+    TGeometryUnion tool;
+    unite(tool, first.left.get(), first.right.get(), 0.5, 0.5);
+    ASSERT_EQ(tool.Error(), gte_Done);
+    const WeakRef<TElement> firstUnion(tool.Output());
+    ASSERT_NE(firstUnion.get(), nullptr);
+
+    // The right square first this time, the reference point inside it.
+    unite(tool, second.right.get(), second.left.get(), 1.5, 0.5);
+    ASSERT_EQ(tool.Error(), gte_Done);
+    EXPECT_EQ(firstUnion.get(), nullptr);
+    const WeakRef<TElement> secondUnion(tool.Output());
+    ASSERT_NE(secondUnion.get(), nullptr);
+    EXPECT_EQ(inAnyOrder(bordersOf(tool.Output())), inAnyOrder({second.leftOuter, second.rightOuter}));
+
+    tool.SetGeometry2(nullptr);
+    tool.DoIt();
+    EXPECT_EQ(tool.Error(), gte_MissingGeometry);
+    EXPECT_EQ(tool.Output(), nullptr);
+    EXPECT_EQ(secondUnion.get(), nullptr);
+
+    for (TwoSquares *squares : {&first, &second}) {
+        EXPECT_EQ(inAnyOrder(bordersOf(squares->left.get())),
+                  inAnyOrder({squares->leftOuter, squares->middle}));
+        EXPECT_EQ(inAnyOrder(bordersOf(squares->right.get())),
+                  inAnyOrder({squares->middle, squares->rightOuter}));
+    }
+}
+
+// A union that another container holds as well is still whole after the
+// tool has united two other areas.
+TEST_F(GeometryTools, AUnionHeldElsewhereStaysWholeAfterTheNextUnion)
+{
+    TwoSquares first;
+    TwoSquares second;
+    TAreaString holder;
+    TGeometryUnion tool;
+    unite(tool, first.left.get(), first.right.get(), 0.5, 0.5);
+    ASSERT_EQ(tool.Error(), gte_Done);
+    auto *kept = dynamic_cast<TPolyLineAreaElement *>(tool.Output());
+    ASSERT_NE(kept, nullptr);
+    holder.AddElement(kept);
+    const WeakRef<TElement> keptRef(kept);
+
+    unite(tool, second.left.get(), second.right.get(), 0.5, 0.5);
+    ASSERT_EQ(tool.Error(), gte_Done);
+    ASSERT_EQ(keptRef.get(), kept);
+    EXPECT_NE(tool.Output(), kept);
+    EXPECT_NEAR(kept->GetArea(), 2.0, 1e-9);
+    EXPECT_EQ(inAnyOrder(bordersOf(kept)), inAnyOrder({first.leftOuter, first.rightOuter}));
 }
 
 // A line walked twice by one area (a slit into it) counts as shared and
@@ -196,7 +290,9 @@
 {
     TwoSquares squares;
     TGeometryUnion tool;
+    const WeakRef<TElement> earlier = leaveResult(tool);
     unite(tool, squares.left.get(), squares.right.get(), 7.0, 7.0);
     EXPECT_EQ(tool.Error(), gte_NoResult);
-    EXPECT_EQ(tool.Output(), nullptr);
-}
+    EXPECT_EQ(earlier.get(), nullptr) << "the earlier result is freed";
+    EXPECT_EQ(tool.Output(), nullptr);
+}
